The line reader tests only check the text of each line and stop at the first end of data. Nothing pins down the length the reader can report for a whole line, which tells a caller that a line was too long for its field. Reading with the blanks taken right after each line, as the door does, is untested, and so is asking again after the end.

Please cover these. The existing line cases should give the same lines either way, and the reported lengths should be checked for short, exactly fitting, over-long and blank-padded lines.

The helper `lines_of` drives the reader through one entry point: the two-argument `read` in a `while` condition. It copies the text out of the buffer, checks the guard bytes, and stops as soon as `read` returns false. `CnvLineReader` is an alias of the book library's `BookLineReader`, and that class also offers a `read` with a `length` output and a `skip_blank` function. This helper never asks for the length and never calls `skip_blank` itself, so a wrong length or a mistake in taking the blanks early would leave these tests green.

The missing length matters most for lines near the size of the field. Take a second line of 71 `x` characters read into a buffer of 71 bytes. One byte is needed for the closing NUL, so the text that comes back is 70 characters. A line of exactly 70 `x` characters gives the same text. Under the present lines the two inputs are therefore indistinguishable, although one lost a character and the other did not. With the length collected as well, the first must report 71 and the second 70.

The header describes the length as that of the whole line before any cut, so that a checker can see a line longer than its field. This gives me firm expected values without relying on how the reader counts internally. The same header says that CR and NUL are ignored, that blanks at the start of later lines are dropped and that blanks at the end stay. I take it that dropped bytes do not count towards the length and that kept ones do. That is an inference, but the private `next` is documented as giving the next byte that counts, so it is probably how the counter works.

For the helper I prefer two optional parameters to a second helper. `blanks` chooses whether `skip_blank` runs after each line, and `lengths` is a pointer that receives the reported lengths. A separate function would have to repeat the guard bytes, the limit on runaway readers and the end checks, and the two copies could drift apart. With defaults in place, the existing call in the case loop compiles as it is and keeps its meaning.

When `lengths` is null, the helper still calls the two-argument `read`. I could always call the three-argument form and throw the number away, which would be shorter. However, the plain overload would then lose its coverage here, and it is the one the present cases exercise. The conditional in the loop header keeps both overloads tested.

The blanks option reflects real use. The book file reader reads a line and then takes the blanks up to the next one, which is how the door reads. The header promises that `skip_blank` only changes when white space is consumed, so the resulting lines must be identical. That makes the existing case table reusable: each case runs a second time with `Blanks::AtOnce` against the same expected lines, and the failure message says which run went wrong.

The input `"Name\r\n \r\n\t\r\n"` shows what this second run adds. Today the blank tail is consumed inside the second `read`, which then returns false, and the result is the single line `Name`. With `Blanks::AtOnce`, `skip_blank` runs into the end of the data first, and the following `read` has to recognise an end that was already reached. The expected result is still just `Name`, but it comes about by a different route.

The end itself also deserves a sharper check. The header says that a false result leaves the buffer empty, yet the present loop discards the buffer at that point and never asks again. After the loop I check that the buffer holds an empty text, that another `read` returns false, and that the buffer is still empty. This matters for Ctrl-Z, where bytes can remain in the source. With `"Name\nA@\x1a" "b\n"` the second line is `A@` with length 2, and the further `read` must not come back with `b`.

The guard against a reader that never ends needs a small adjustment. It currently breaks out of the loop after more than 100 lines and falls through to the return. If it kept doing that, the new end checks would run on a reader that has not reported the end and would add confusing failures. Returning the lines directly leaves the comparison to fail on its own, as the comment there says.

The length cases get their own struct and test instead of a further column in the existing table. That table is about the line rule, and its entries stay readable without a second list in each one. In the new table I want ordinary lines, the pair on either side of the field size, a 10000-character line without a line end, and a first line of 26 characters in a 26-byte buffer. Blanks, ignored bytes, Ctrl-Z, an empty first line and a one-byte buffer complete it. In the one-byte case both texts are empty while the lengths are 4 and 3, which shows most clearly that the length does not depend on the buffer.

Each length case runs with both settings of `blanks`, because a `skip_blank` that disturbed the count for the next line would only show when the two are combined. I do not check what the length holds after a false result, since the header makes no promise about it and a test should not invent one. For the same reason I leave out a buffer of zero bytes. The expectations follow the documented behaviour of the reader, so nothing outside the tests should have to change.

@@ -25,23 +25,38 @@
     }
 };
 
+// When the blanks before the next line are taken: by the next read itself, or by skip_blank()
+// right after each line, as the door reads its files.
+enum class Blanks { OnNextRead, AtOnce };
+
 // Collects lines until the reader reports the end. An empty line still counts as a line, so "" in
-// the result is not the end.
-std::vector<std::string> lines_of(const std::string& data, size_t size) {
+// the result is not the end. With lengths given, the length told for each line goes there.
+std::vector<std::string> lines_of(const std::string& data, size_t size,
+                                  Blanks blanks = Blanks::OnNextRead,
+                                  std::vector<size_t>* lengths = nullptr) {
     Source src{data};
     CnvLineReader reader(Source::get, &src);
     std::vector<std::string> lines;
     // Eight guard bytes follow the part the reader is told about; any change to them is a write
     // past size.
     std::vector<char> buf(size + 8, '#');
-    while (reader.read(buf.data(), size)) {
+    size_t length = 0;
+    // Without lengths the plain read is used, so that both forms of it are tested.
+    while (lengths ? reader.read(buf.data(), size, &length) : reader.read(buf.data(), size)) {
         // Nothing beyond the buffer is ever written.
         for (size_t i = size; i < buf.size(); i++) EXPECT_EQ(buf[i], '#');
         lines.emplace_back(buf.data());
+        if (lengths) lengths->push_back(length);
         // A reader that never reports the end then fails the comparison instead of hanging the
         // test.
-        if (lines.size() > 100) break;
+        if (lines.size() > 100) return lines;
+        if (blanks == Blanks::AtOnce) reader.skip_blank();
     }
+    // The end leaves an empty text in the buffer, and a further read finds the end again, even
+    // when bytes follow a Ctrl-Z.
+    EXPECT_STREQ(buf.data(), "");
+    EXPECT_FALSE(reader.read(buf.data(), size));
+    EXPECT_STREQ(buf.data(), "");
     return lines;
 }
 
@@ -52,6 +67,14 @@
     // line comes back as "".
     size_t size;
     std::vector<std::string> lines;
+};
+
+struct LengthCase {
+    const char* what;
+    std::string data;
+    size_t size;  // with the closing NUL, as in LineCase
+    std::vector<std::string> lines;
+    std::vector<size_t> lengths;  // one for each line, before any cut
 };
 
 TEST(CnvLineReader, ReadsLinesByTheBookRule) {
@@ -85,6 +108,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lines_of(c.data, c.size), c.lines) << c.what;
+        // Taking the blanks early changes no line.
+        EXPECT_EQ(lines_of(c.data, c.size, Blanks::AtOnce), c.lines)
+            << c.what << " (blanks taken at once)";
+    }
+}
+
+// The length is that of the whole line, so a caller can see a line longer than its field. Bytes
+// that the line rule drops do not count.
+TEST(CnvLineReader, TellsTheLengthBeforeTheCut) {
+    const std::string full(70, 'x');
+    const LengthCase cases[] = {
+        {"short lines", "Name\r\nA@b\r\n", 71, {"Name", "A@b"}, {4, 3}},
+        {"line that just fits", "Name\n" + full + "\nA@b\n", 71,
+         {"Name", full, "A@b"}, {4, 70, 3}},
+        {"one character too long", "Name\n" + full + "x\nA@b\n", 71,
+         {"Name", full, "A@b"}, {4, 71, 3}},
+        {"far too long, no line end", "Name\n" + std::string(10000, 'x'), 71,
+         {"Name", full}, {4, 10000}},
+        {"long first line", std::string(26, 'x') + "\nA@b\n", 26,
+         {std::string(25, 'x'), "A@b"}, {26, 3}},
+        {"blanks count where they stay", "  Name \n\t  A@b  \n", 71,
+         {"  Name ", "A@b  "}, {7, 5}},
+        {"CR and NUL do not count", "Na\0me\r\nA\r@b\n"s, 71, {"Name", "A@b"}, {4, 3}},
+        {"Ctrl-Z ends the line", "Name\nA@\x1a" "b\n", 71, {"Name", "A@"}, {4, 2}},
+        {"empty first line", "\nA@b\n", 71, {"", "A@b"}, {0, 3}},
+        {"one-byte buffer", "Name\nA@b\n", 1, {"", ""}, {4, 3}},
+    };
+    for (const auto& c : cases) {
+        for (Blanks blanks : {Blanks::OnNextRead, Blanks::AtOnce}) {
+            std::vector<size_t> lengths;
+            EXPECT_EQ(lines_of(c.data, c.size, blanks, &lengths), c.lines) << c.what;
+            EXPECT_EQ(lengths, c.lengths) << c.what;
+        }
     }
 }
 
